When console_reader cannot open or resize its console's screen buffer, or when the program outlives the wait, the run looks like ordinary output with an ordinary exit status. Report these failures, and failures to wait or to fetch the exit status, in the output. Without an opened screen buffer, exit with 2 and do not start the program. Otherwise keep the exit status as it is.

The results of several Win32 calls are dropped here. `CreateFileW` on `CONOUT$` may return `INVALID_HANDLE_VALUE`, and the code still passes that handle to `SetConsoleScreenBufferSize`, whose own result is also ignored. After the program starts, `WaitForSingleObject` gets 60'000 milliseconds and nothing checks whether it returned because the process ended or because the time ran out. `GetExitCodeProcess` is not checked either, so the initial `status` of 2 can pass for the program's own result. Only a failure to allocate the console or to start the program is reported, with the Win32 error number and `return 2`.

The timeout misleads most. Take a program that hangs after writing one line. Today the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and the run goes on as if the program had exited with 259. With the check, the output first says that the program is still running after 60 seconds, and `status` is still 259. A program that really exits with 259 within the time makes the wait return `WAIT_OBJECT_0`, so it gets no message. For that reason I test the result of the wait and not the value of `status`, because the two cases share that value.

The failures do not all deserve the same treatment. Without a screen buffer handle there is nothing to give the child as output and nothing to read back, so I stop before starting it, with a message and 2, as the start failure does. Today a program that exits with 0 in that situation probably yields an empty report and status 0, which a caller can take for a silent success. A failed resize is different: the buffer still exists and its text may be useful, so I report the error with a warning about wrapped or missing lines and carry on. After a timeout I also carry on, because what the program has written so far is the best hint at where it got stuck.

The messages go through `say` to `report`, like the existing one about starting the program, so the caller finds them in the output it already captures. They come before the console text, since that text is only collected after the wait. `GetLastError` has to be read right after the failing call, so each message is built as the first thing in its branch. `WAIT_TIMEOUT` is not an error and sets no meaningful last error, so its message carries the number of seconds instead. I derive both the wait and that number from one constant, so that they cannot drift apart.

When every call succeeds, none of the new branches runs, so the output and the exit status stay as they are. A test can pin down the timeout with a program that prints a line and then sleeps past the 60 seconds: the message should come first, followed by the line. A second program that returns 259 at once should produce no message. The remaining failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -62,8 +62,18 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
+  // Without the screen buffer the program would have no output and there would be nothing to read
+  // back, which would look like a program that printed nothing.
+  if (console == INVALID_HANDLE_VALUE) {
+    say(report, "console_reader: cannot open the screen buffer (error " + std::to_string(GetLastError()) + ")\n");
+    return 2;
+  }
   SetConsoleOutputCP(437);
-  SetConsoleScreenBufferSize(console, COORD{kColumns, kRows});
+  // Not fatal: the buffer keeps its old size, and what fits into it may still be of use.
+  if (!SetConsoleScreenBufferSize(console, COORD{kColumns, kRows})) {
+    say(report, "console_reader: cannot resize the screen buffer (error " + std::to_string(GetLastError()) +
+                    "), lines may be wrapped or missing\n");
+  }
 
   std::wstring commandLine;
   // Quotes keep an argument with spaces whole: the arguments tool and a b become "tool" "a b".
@@ -81,9 +91,21 @@
     say(report, "console_reader: cannot start the program (error " + std::to_string(GetLastError()) + ")\n");
     return 2;
   }
-  WaitForSingleObject(child.hProcess, 60'000);
+  constexpr DWORD kWaitSeconds = 60;
+  const DWORD waited = WaitForSingleObject(child.hProcess, kWaitSeconds * 1000);
+  // The console is printed even after a timeout, because it tells how far the program got. The exit
+  // status of a running program is STILL_ACTIVE (259), which a program may also return by itself, so
+  // only the result of the wait tells the two apart.
+  if (waited == WAIT_TIMEOUT) {
+    say(report, "console_reader: the program is still running after " + std::to_string(kWaitSeconds) +
+                    " seconds, its console so far:\n");
+  } else if (waited == WAIT_FAILED) {
+    say(report, "console_reader: cannot wait for the program (error " + std::to_string(GetLastError()) + ")\n");
+  }
   DWORD status = 2;
-  GetExitCodeProcess(child.hProcess, &status);
+  if (!GetExitCodeProcess(child.hProcess, &status)) {
+    say(report, "console_reader: cannot get the program's exit status (error " + std::to_string(GetLastError()) + ")\n");
+  }
 
   std::string shown;
   // Blank rows are held back until a row with text follows. Rows "a", "", "b" print as a, an empty
